The tests for the device context pin its starting values, but they say nothing about how a hand's data is reached afterwards. The packet handling and the ticks do that constantly, while holding the context's lock. If a lookup by side began to return a copy, or the newest sensor frame were copied out, every check would still pass while the hot path slowed down. Please make the tests guard that per-hand state, runtime, configuration and the newest filtered frame are reached in place on the correct side, that runtimes and contexts are not copyable, and that the front end's snapshot remains a complete, independent copy.

The header comment of this test describes its scope: the starting values of a hand's state and of a whole device context. Those checks look at a context that has just been built, and they read its members directly. None of them covers the way running code gets at a hand, which is through hand, runtime and glove with a left or right flag. That access is the part that matters for speed, because the context sits behind one mutex shared by the device task, the ticker, the outputs and the commands.

The cause of the gap is that comparing values cannot tell a member from a copy of it. Suppose hand(true) returned a FennickHandState by value. A caller that only reads would still compile, and for a context named SER123 it would still see the id SER123_LEFT. The cost would be a copy of two hand skeletons, a controller state and several strings and optionals, made under the lock on each call. No starting-value check would notice this.

This file is a test, so I cannot make the path itself faster from here, and the accessors already return references. What I can do is pin the property that keeps the path cheap. I considered timing the calls, but a timing threshold depends on the machine and would fail for unrelated reasons. Comparing addresses is exact: &context.hand(true) must equal &context.state.left, and the same holds for the other five combinations of accessor and side. A return by value fails even earlier, because the address of a temporary cannot be taken.

The address checks also catch a swapped side, which would be a functional error rather than a slow one. The wrong hand's member has a different address, so the comparison fails whatever the two members contain. This matters for the glove configurations in particular, since two gloves that both hold default settings compare equal by value.

The runtimes need a different kind of check. FennickHandEstimator owns its finger model through a std::unique_ptr, so neither it nor FennickContext can be copied today. That is a side effect of one member, and it would disappear if the model were ever held by a shared pointer. The wrist history alone can hold up to 1000 samples, so an accidental copy would be expensive. Two static_assert lines with std::is_copy_constructible_v turn the side effect into a stated rule, and they need the type_traits header. The comment above the loop over the two runtimes says that pointers avoid copying them, which suggests a copy would be possible, so I reword it to give the actual reason.

For the sensor path I want to go through the accessor and the real filter rather than only compare addresses. I push two raw frames, with all ten channels at 100, through context.runtime(true).filter. A fresh KalmanChannel has estimate 0 and variance 0, so the gain for the first measurement is 0 / 15, the filtered value stays 0, and the variance becomes 15. The second measurement has gain 15 / 30, so the value becomes 50. All of these numbers are exact in float, which makes EXPECT_EQ appropriate.

The value 50 is useful because it appears only if the second push finds the variance left by the first. If each call worked on a fresh filter, the result would be 0 both times. The test then expects newest_filtered_frame to return the address of the front element of the stored queue, so reading the newest frame copies nothing. It also expects a null pointer for the right hand, which received no frame. Before this, the loop only established, as far as the filters go, that both queues start empty and every channel starts at its default.

One copy is intended, and the tests should say so, or someone might later turn it into a reference to save time. clone_fennick_state produces what the device-state session keeps after the lock is released, so it has to be a value. The test sets the right hand's gesture to Victory, takes the snapshot and expects it to equal context.state. It then changes the live gesture to Fist and expects the snapshot to still hold Victory and to differ from the live state. A const FennickDeviceState variable alone would hide a reference return, because initialising it copies, so I bind the result with const auto& instead.

Every one of these expectations follows from the inline definitions in the headers, so they hold with the program as it is, and production behaviour does not change. The header comment gets one more sentence, because its description of the scope would otherwise be too narrow. The new cases build their context without passing a time, since none of them looks at a timer.

@@ -2,9 +2,12 @@
  * Pins the starting values of a hand's state and of a whole device context. A reset hand is the
  * default state plus its id, and a new context derives both hand ids from the device id, in the
  * state as well as in the runtimes. Both runtimes start alike, with their calibrations not under
- * way and their disconnect timers armed.
+ * way and their disconnect timers armed. Also pins that the packet and tick paths reach a hand's
+ * data in place, and that only the front end's snapshot is a copy.
  */
 #include "device/fennick/context/context.hpp"
+
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,11 @@
 namespace {
 
 using shared::handheld_controller::version::ConnectionStatus;
+
+// A runtime holds the hand's frame and wrist queues, and a context holds both runtimes: a copy made
+// by accident under the lock would be expensive, so neither type may become copyable.
+static_assert(!std::is_copy_constructible_v<FennickHandEstimator>);
+static_assert(!std::is_copy_constructible_v<FennickContext>);
 
 TEST(FennickHandState, DefaultIsTheRestPoseOnBothPosesAndAnIdleController) {
   const FennickHandState state = default_fennick_hand_state();
@@ -53,7 +61,7 @@
   EXPECT_TRUE(context.is_controller_enabled);
   EXPECT_TRUE(context.vr_requests.empty());
   EXPECT_EQ(context.ping_monitor.kind_name, "Fennick");
-  // Going through pointers checks the two real runtimes in place, without copying them.
+  // The runtimes cannot be copied into a list, so pointers lead to the two real ones.
   for (const FennickHandEstimator* runtime : {&context.left_runtime, &context.right_runtime}) {
     EXPECT_TRUE(runtime->filter.frames.empty());
     for (const auto& channel : runtime->filter.kalman) EXPECT_EQ(channel, finger_sensor::KalmanChannel{});
@@ -70,5 +78,45 @@
   }
 }
 
+TEST(FennickContext, SideAccessorsReturnTheStoredMembers) {
+  FennickContext context = new_fennick_context("SER123");
+  // Addresses, not values: a copy, or the other hand's equal defaults, would pass a comparison by
+  // value.
+  EXPECT_EQ(&context.hand(true), &context.state.left);
+  EXPECT_EQ(&context.hand(false), &context.state.right);
+  EXPECT_EQ(&context.runtime(true), &context.left_runtime);
+  EXPECT_EQ(&context.runtime(false), &context.right_runtime);
+  EXPECT_EQ(&context.glove(true), &context.state.config.left);
+  EXPECT_EQ(&context.glove(false), &context.state.config.right);
+}
+
+TEST(FennickContext, FilteredFramesStayWithTheirHandAndAreReadInPlace) {
+  FennickContext context = new_fennick_context("SER123");
+  finger_sensor::FingerSensorFrame raw{};
+  raw.fill(100.0f);
+  for (int i = 0; i < 2; ++i) {
+    shared::components::finger_sensor::push_filtered_frame(context.runtime(true).filter, raw);
+  }
+  const auto& frames = context.left_runtime.filter.frames;
+  ASSERT_EQ(frames.size(), 2u);
+  // A new channel has no variance, so the first measurement does not move it; the second moves it
+  // halfway, which it does only when the filter state was kept between the two calls.
+  for (const float value : frames.back()) EXPECT_EQ(value, 0.0f);
+  for (const float value : frames.front()) EXPECT_EQ(value, 50.0f);
+  EXPECT_EQ(finger_sensor::newest_filtered_frame(context.runtime(true).filter), &frames.front());
+  EXPECT_EQ(finger_sensor::newest_filtered_frame(context.runtime(false).filter), nullptr);
+}
+
+TEST(FennickContext, ClonedStateIsCompleteAndIndependentOfTheContext) {
+  FennickContext context = new_fennick_context("SER123");
+  context.hand(false).controller_state.gesture = controller::Gesture::Victory;
+  // Bound by reference, so that a clone returning the live state itself would be noticed below.
+  const auto& snapshot = clone_fennick_state(context);
+  EXPECT_EQ(snapshot, context.state);
+  context.hand(false).controller_state.gesture = controller::Gesture::Fist;
+  EXPECT_EQ(snapshot.right.controller_state.gesture, controller::Gesture::Victory);
+  EXPECT_NE(snapshot, context.state);
+}
+
 }  // namespace
 }  // namespace tessaron::device::fennick
